When a panel is plugged in while the layer runs, it can be taken for a different unit. A panel with its own serial inherits the number of an absent unit of the same model last seen at that port, even though their serials differ. At a path still held as present, two units without serials are confused although they sit at different ports. If the device there cannot be opened, an absent unit that remembers the path may be retried instead of the present one. Each arrival should go to the right unit. A panel with a different serial may take the absent unit's number only when its model has no empty slot.

The number of a unit is its slot, and the pilot's configuration section follows that number, so taking an arrival for the wrong unit gives a panel someone else's assignments. This file decides who arrived in two places: ReturningUnit searches the absent units, and HandleArrival compares the arrival with the unit still held as present at the path. The two do not apply the same rule, and neither applies it completely.

In ReturningUnit, a serial match wins, which is right. Without one, and when the backend tells a location, any absent unit of the model with the same location is accepted, because the condition on byLocation takes the first candidate whatever its serial is. The path branch does call SerialsAgree, so the location branch is the odd one out. Suppose slot 0 holds an absent unit with serial "A1" last seen at port "1-2", and a panel of the same model with serial "B7" is plugged into that port. Today bySerial stays null, byLocation becomes slot 0, and "B7" is returned as if it were "A1". With the serial check in the location branch, slot 0 is passed over while the model has an empty slot, ReturningUnit returns null, and the panel can be numbered as a newcomer.

The obvious one-line fix would be to refuse differing serials always, but that takes something away. If every slot of the model is occupied, a newcomer has nowhere to go, and a replacement panel that works today by taking over the absent unit's slot would stop working until the layer restarts. I therefore ask FirstEmptySlot once before the walk and refuse a disagreeing serial only while a slot is free. With a full table the present behaviour stays, which is the better of two poor outcomes.

HandleArrival has the opposite gap. For a unit still held as present at the path, same is computed from the model and the serials only, and an empty serial agrees with everything. Take two units of one model without serials, one present at port "1-2" and the other now arriving at port "1-3" under the same path because the removal was not noticed. SerialsAgree("", "") is true, so the arrival restarts the first unit's slot. With the locations compared as well, "1-3" against "1-2" makes same false, the stale unit is still taken away, and the arrival goes on to be matched among the absent units by its own port. That is also how it is matched when the removal is noticed first.

A unit with a serial that moved to another port under the same path also gets same == false now. That does no harm: TakeAway has already made it absent, so ReturningUnit can find it by its serial. I prefer this to a special case for equal serials, because the later path stores the new identity, while the same branch restarts the unit with its old location. A missing location on either side still counts as agreement, so a backend that tells none sees the comparison it has today.

The third gap is in the branch for a device that cannot be opened. It asks FindByPath, which gives the first slot holding the path, and an absent unit keeps its last path. If slot 0 is absent but remembers the path and slot 1 is present there, slot 0 is rejoined. Its Reopen may then succeed on the panel that belongs to slot 1, leaving two objects on one device. PresentUnitAt has already answered the better question in stale, so that unit goes first and FindByPath serves only when nobody is present at the path.

I leave the choice among several absent units at one unreadable path as it is, since nothing can be asked of the device at that moment. The comments above ReturningUnit and HandleArrival have to state the serial, full-table and location rules, because the current text suggests that the port alone settles the matter once no serial matches.

Tests should pin a differing serial at the port of an absent unit, once with a free slot and once with a full table. They should also cover an arrival without a serial from another port at a path still held as present, and a failed open at a path that an absent lower slot remembers while a higher slot is present there. A unit that returns to its port with an empty serial should still get its old number, because SerialsAgree accepts it.

@@ -70,11 +70,20 @@
 
 bool SerialsAgree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
 
+// Nothing that both identities tell sets them apart: neither the serial nor the location.
+bool IdentitiesAgree(const DeviceObject::Identity& known, const DeviceObject::Identity& arrived) {
+  if (!SerialsAgree(known.serial, arrived.serial)) return false;
+  return known.location.empty() || arrived.location.empty() || known.location == arrived.location;
+}
+
 // The absent unit of the arrival's model that the arrival is. A unit with a serial is known by it
 // wherever it is plugged in. Otherwise by location where the backend tells one (a unit keeps its
 // number by the port it sits in, whatever path the system gives it; the serial decides between two
-// units last seen at one port), else by path (paths that do not move).
+// units last seen at one port), else by path (paths that do not move). A unit that tells another
+// serial than the absent one is somebody else, at the same port too, and is left to get a number of
+// its own; only when the model has no empty slot does it take over from the unit last seen there.
 DeviceObject* ReturningUnit(const Arrival& arrival, const std::string& path) {
+  const bool slotFree = State().tables.FirstEmptySlot(arrival.model->moduleType) >= 0;
   DeviceObject* bySerial = nullptr;
   DeviceObject* byLocation = nullptr;
   DeviceObject* byPath = nullptr;
@@ -87,6 +96,7 @@
     }
     if (!arrival.identity.location.empty()) {
       if (known.location != arrival.identity.location) return;
+      if (slotFree && !SerialsAgree(known.serial, arrival.identity.serial)) return;
       if (byLocation == nullptr || known.serial == arrival.identity.serial) byLocation = &object;
     } else if (DevicePathsEqual(object.Path(), path) && SerialsAgree(known.serial, arrival.identity.serial)) {
       byPath = &object;
@@ -295,20 +305,27 @@
 // An arrival is told apart by who arrived, not by the path: the system hands a freed path to the
 // next device (a mouse may take a panel's old node), and a unit may come back at another one. A
 // unit of the family that the layer knew restarts in its old slot; anything else found at the path
-// of a unit still held as present means that unit left.
+// of a unit still held as present means that unit left. A unit of the same model is something else
+// too when its serial or the place it is attached at differs from what is known of the present one;
+// it is then looked for among the absent units, as after a removal that was noticed.
 void HandleArrival(HidBackend& backend, const std::string& path) {
   if (!NormaliseDevicePath(path)) return;
   std::optional<Arrival> arrival = ReadArrival(backend, path);
   DeviceObject* stale = PresentUnitAt(path);
   if (!arrival) {
     // Nobody to ask (the device cannot be opened now): a unit known here is tried again until it
-    // opens or leaves.
-    if (std::optional<DeviceTables::Location> known = State().tables.FindByPath(path)) Rejoin(*known->object);
+    // opens or leaves. The unit held as present goes first: an absent one that only remembers the
+    // path must not be opened on the present one's panel.
+    DeviceObject* known = stale;
+    if (known == nullptr) {
+      if (std::optional<DeviceTables::Location> last = State().tables.FindByPath(path)) known = last->object;
+    }
+    if (known != nullptr) Rejoin(*known);
     return;
   }
   if (stale != nullptr) {
     const bool same = arrival->model != nullptr && stale->ModuleType() == arrival->model->moduleType &&
-                      SerialsAgree(stale->Who().serial, arrival->identity.serial);
+                      IdentitiesAgree(stale->Who(), arrival->identity);
     TakeAway(*stale);
     if (same) {
       Rejoin(*stale);
